The unit tests compare the names a unit records only as text, so they would still pass if each unit kept separate copies. The header promises more: the simple name lies in the bytes of the full name, and the units of one source share one copy of its name. Please have the tests pin that storage promise, including for a long list, an unlinked unit, a changed source name and a list restarted after freeing. They should also show that a unit's names survive changes to the caller's own strings.

The header describes how a unit stores its names in some detail. `simple_name` points into `full_name`, `source_file` is one copy shared by the units of a source, and both live in the unit list's store until `units_free_all`. The tests only look at the text behind those pointers. In the naming loop, `full_name`, `simple_name` and `source_file` are all compared with `EXPECT_STREQ`, and the walk over the long list uses `ASSERT_STREQ` for the same three fields.

A string comparison cannot tell a shared name from a duplicated one. If `unit_add` went back to copying the source name for each unit, or gave the simple name an allocation of its own, these comparisons would give the same answers as before. The cost would appear only as memory: the long list has 5000 units, which would mean 5000 copies of a source name where two are enough.

Take prefix "P" and name "Q" as an example. The present lines require the full name "P.Q" and the simple name "Q", and two unrelated buffers holding those texts satisfy them. With an address check as well, the simple name must start at offset 2 of the full name, because the full name has three characters and the simple name has one. A separate buffer holding "Q" then fails.

I want one predicate for this, because both the short table and the long walk need it. `simple_name_ends_full_name` takes both lengths and compares `simple_name` with the address that many characters before the end of `full_name`. It returns a bool and does not assert by itself. That way the table loop can use `EXPECT_TRUE` and go on to the next row, while the long walk can use `ASSERT_TRUE` and stop at the first bad unit instead of printing thousands of failures. It needs `std::strlen`, so `<cstring>` joins the includes.

The predicate first checks that the full name is at least as long as the simple name. Without that check, a broken unit would make the subtraction wrap around and the pointer arithmetic meaningless. With no prefix the two lengths are equal, the offset is 0, and the check requires both pointers to be the same. That follows from the header, which calls the simple name the last part of the full name, in its bytes.

The table gains two rows in which the simple name also occurs earlier in the full name: prefix "P" with name "P", and prefix "A.B" with name "B". For the second row the full name is "A.B.B" and the simple name belongs at offset 4. Code that located it by searching from the front would land at offset 2 and read "B.B". The existing text comparison would already reject that result, but only if such a row exists, and the rows around it have no repeated part.

The shared source name gets a case of its own. Two units added under "units.ada" must have equal `source_file` pointers, and so must a third unit made with `unit_new` and never linked, because the header states the sharing for `unit_new` itself. gtest's `EXPECT_EQ` compares `char*` values as addresses, while `EXPECT_STREQ` compares the text, so no cast is needed. The unlinked unit then goes through `unit_free`, which the header asks for even though the record itself stays in the store.

The same case then changes `current_source_name` to "other.ada" and adds two more units. They must share a copy with each other but not with the earlier units, and the first unit must still read "units.ada". This guards against the opposite mistake, where one shared buffer is overwritten when the source changes and all the older units quietly take the new name. I do not switch back to the first name to ask whether its old copy is found again, because the header does not settle that clearly enough to test.

Sharing raises a second question: whose bytes are shared? A unit that simply stored the `current_source_name` pointer would pass every equality check above. So a separate case builds the prefix, the name and the source name in local `std::string` buffers, adds a unit, and then overwrites the first character of each buffer. The unit must still read "Parent.Child", "Child" and "child.ada". If it held the caller's pointer for the source name, that field would read "Xhild.ada".

That case has to put things back in the right order. `set_name_prefix` does not copy its argument, and `current_source_name` is a plain pointer, so both would point into buffers that are destroyed when the case ends. I therefore clear the prefix and restore "units.ada" as soon as the unit exists, before the buffers change. This also means the buffers are altered only when no setting refers to them, so the case tests the unit's own storage and nothing else.

Freeing the list is the risky moment for a shared copy. The copy goes with the store, so any remembered pointer to it must be forgotten as well, or the next unit of the same source would be handed released memory. The case for `units_free_all` already adds a fresh unit afterwards, but it checks only the list ends. It is the natural place to require that the fresh unit reads "units.ada" and that a following unit shares its copy. I compare nothing with a pointer from before the release, since those values are no longer valid to use.

The long walk is where sharing matters most, because a small list probably fits in one block of the store. The walk keeps the `source_file` pointer of the current source in `shared_source`. Units 0 to 2500 carry "units.ada" and units 2501 to 4999 carry "second.ada", so the pointer is taken at index 0 and again at index `count / 2 + 1`. At those two units it must differ from the value held before, and at each unit it must equal the value held now. A copy made again for each new block would pass the text checks and fail this one.

An alternative would be to compare each unit's `source_file` with that of the unit before it. That needs a previous-unit variable and still needs an exception at the switch, so it saves nothing, and a failure would say less about which source the unit belongs to. Another would be to count allocations, but the headers offer no such count, and a test built on block sizes would tie itself to a choice the store should be free to change.

All the existing comparisons stay, because address checks do not replace them: two units can share a pointer to the wrong text. The new expectations rest on what the header already promises about `unit_new`, `units_free_all` and the fields of `Unit`, so they should hold for the program as it stands. I still have to build and run the suite, ideally with the sanitizers too, since a stale shared copy after freeing might otherwise happen to read correctly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return names;
 }
 
+// Whether the simple name is the tail of the full name by address, not only by text: a separate
+// copy with the same characters answers false.
+bool simple_name_ends_full_name(const Unit* unit) {
+  const std::size_t full_length = std::strlen(unit->full_name);
+  const std::size_t simple_length = std::strlen(unit->simple_name);
+  if (full_length < simple_length) return false;
+  return unit->simple_name == unit->full_name + (full_length - simple_length);
+}
+
 // One unit_add call under a prefix, with the full and simple names it must record.
 struct NamingCase {
   const char* prefix;
@@ -59,6 +69,9 @@
       {nullptr, "A.B", "A.B", "A.B"},
       {"P", "A.B", "P.A.B", "A.B"},
       {"Outer.Inner", "sub", "Outer.Inner.sub", "sub"},
+      // The simple name also occurs earlier in the full name; the last one counts.
+      {"P", "P", "P.P", "P"},
+      {"A.B", "B", "A.B.B", "B"},
   };
   // Every case adds to the same list; only the returned unit's fields are checked.
   for (const NamingCase& c : cases) {
@@ -67,6 +80,8 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_STREQ(unit->full_name, c.full_name) << c.name;
     EXPECT_STREQ(unit->simple_name, c.simple_name) << c.name;
+    // The simple name has no bytes of its own.
+    EXPECT_TRUE(simple_name_ends_full_name(unit)) << c.full_name;
     // Copied from current_source_name when the unit is made.
     EXPECT_STREQ(unit->source_file, "units.ada");
   }
@@ -81,6 +96,48 @@
   EXPECT_STREQ(first->full_name, "P.Q");
   EXPECT_STREQ(second->full_name, "R");
   EXPECT_STREQ(second->simple_name, "R");
+}
+
+// The pointers are compared here, not the text: units of one source hold the same copy of its
+// name, and a changed source name gets a copy of its own.
+TEST_F(AcTreeTest, UnitsOfOneSourceShareOneCopyOfItsName) {
+  Unit* first = unit_add("A", SPEC, 0, nullptr);
+  Unit* second = unit_add("B", BODY, 0, nullptr);
+  // A unit that is never linked shares the copy as well.
+  Unit* unlinked = unit_new("C", PROC, 0, nullptr);
+  EXPECT_EQ(second->source_file, first->source_file);
+  EXPECT_EQ(unlinked->source_file, first->source_file);
+  unit_free(unlinked);
+
+  current_source_name = "other.ada";
+  Unit* third = unit_add("D", SPEC, 0, nullptr);
+  Unit* fourth = unit_add("E", BODY, 0, nullptr);
+  EXPECT_STREQ(third->source_file, "other.ada");
+  EXPECT_NE(third->source_file, first->source_file);
+  EXPECT_EQ(fourth->source_file, third->source_file);
+  // The earlier units keep the name they were made under.
+  EXPECT_STREQ(first->source_file, "units.ada");
+  EXPECT_STREQ(second->source_file, "units.ada");
+}
+
+// The shared bytes belong to the unit list, not to the caller: overwriting the strings that a unit
+// was made from leaves its names as they were.
+TEST_F(AcTreeTest, UnitNamesOutliveTheCallersStrings) {
+  std::string prefix = "Parent";
+  std::string name = "Child";
+  std::string source = "child.ada";
+  set_name_prefix(prefix.c_str());
+  current_source_name = source.c_str();
+  Unit* unit = unit_add(name.c_str(), BODY, 0, nullptr);
+  // Neither setting copies its string, so both let go of the buffers before these change.
+  set_name_prefix(nullptr);
+  current_source_name = "units.ada";
+  prefix[0] = 'X';
+  name[0] = 'X';
+  source[0] = 'X';
+  EXPECT_STREQ(unit->full_name, "Parent.Child");
+  EXPECT_STREQ(unit->simple_name, "Child");
+  EXPECT_STREQ(unit->source_file, "child.ada");
 }
 
 TEST_F(AcTreeTest, UnitListKeepsCreationOrderAndIgnoresAbsentNames) {
@@ -121,6 +178,11 @@
   Unit* fresh = unit_add("C", SPEC, 0, nullptr);
   EXPECT_EQ(units_first(), fresh);
   EXPECT_EQ(units_last(), fresh);
+  // The shared copy of the source name went with the freed units. The source name itself has not
+  // changed, so the fresh unit needs a new copy, which the next unit shares again.
+  EXPECT_STREQ(fresh->source_file, "units.ada");
+  Unit* following = unit_add("D", BODY, 0, nullptr);
+  EXPECT_EQ(following->source_file, fresh->source_file);
 }
 
 // An end position counts as known only when both the line and the column are nonzero. Until then
@@ -244,12 +306,21 @@
   // Clearing the prefix before reading shows that the stored full names do not depend on the
   // current prefix.
   set_name_prefix(nullptr);
+  // The one copy of the source name that the units of the current source must all hold.
+  const char* shared_source = nullptr;
   int i = 0;
   for (const Unit* unit = units_first(); unit != nullptr; unit = unit->next, ++i) {
     const std::string name = "Unit_" + std::to_string(i);
     ASSERT_STREQ(unit->simple_name, name.c_str());
     ASSERT_STREQ(unit->full_name, ("Parent_Unit_With_A_Long_Name." + name).c_str());
+    ASSERT_TRUE(simple_name_ends_full_name(unit)) << name;
     ASSERT_STREQ(unit->source_file, i <= count / 2 ? "units.ada" : "second.ada");
+    // The first unit of each source brings a new copy; a new store block must not.
+    if (i == 0 || i == count / 2 + 1) {
+      ASSERT_NE(unit->source_file, shared_source) << name;
+      shared_source = unit->source_file;
+    }
+    ASSERT_EQ(unit->source_file, shared_source) << name;
     ASSERT_EQ(names_of(unit->context), std::vector<std::string>{"With_" + std::to_string(i)});
   }
   // The walk must reach all 5000 units, with none lost or added.
